The up-down control test checks the range only at its upper limit, and its check for an unreadable buddy would still pass if the position query always reported an error. The test should also cover the lower limit and a successful read, so such faults get caught.

The up-down test types 9900 into the buddy, steps up and expects the control to hold at 10000. It then empties the buddy and expects the high word of UDM_GETPOS to be nonzero. This leaves two gaps. No step tries to pass the minimum of 250, so a control that clamps only at its maximum satisfies these checks. The high word is also examined only where an error is expected, because the check at 10000 looks at LOWORD alone. A control that sets the error flag on every query would therefore pass too.

I mirror the upper case: put 400 into the edit, tap the lower arrow and wait for the control to read its minimum. I choose 400 because it lies inside the range but less than one step of 250 above the limit. Starting from a value already out of range would mix clamping with the question of how the control treats invalid text. Waiting with Reads matters because the tap is handled on the dialog's thread, so the edit text and the position are only compared once the new state is there.

With 400 and a downward step, an unclamped control arrives at 150, and today nothing notices. With the new checks, the state has to be "250 of 250..10000", the edit has to show 250, and UDM_GETPOS has to return 250 in the low word and 0 in the high word. That zero gives the later empty-buddy check its meaning: a flag stuck at 1 passes now, but fails once a readable position is checked as well.

The extra tap also sends one more UDN_DELTAPOS. The step held at the top is already included in the total of 3, so the one held at the bottom should count in the same way and bring the total to 4. The malformed point "1701@3" is still refused, which means that its comment has to speak of a fifth step instead of a fourth.

@@ -177,14 +177,25 @@
     // 9900 + 250 would be 10150, which is cut to the upper limit.
     EXPECT_TRUE(Reads(d, kUpDown, u"10000 of 250..10000")) << "held at the top";
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(SendDlgItemMessage(d, kUpDown, UDM_GETPOS, 0, 0))), 10000);
+    SetDlgItemText(d, kEdit, u"400");
+    EXPECT_TRUE(operate::Click(d, u"1701@3,15"));
+    // 400 - 250 would be 150, which is raised to the lower limit.
+    EXPECT_TRUE(Reads(d, kUpDown, u"250 of 250..10000")) << "held at the bottom";
+    EXPECT_EQ(GetDlgItemText(d, kEdit), u"250") << "the buddy shows the limit";
+    const auto lowest = static_cast<std::uintptr_t>(SendDlgItemMessage(d, kUpDown, UDM_GETPOS, 0, 0));
+    EXPECT_EQ(LOWORD(lowest), 250);
+    // The error flag has to be clear here, or the check of the empty buddy below would also pass
+    // with a flag that is always set.
+    EXPECT_EQ(HIWORD(lowest), 0) << "a readable position is no error";
     SetDlgItemText(d, kEdit, u"");
     // UDM_GETPOS returns the position in the low word and an error flag in the high word.
     EXPECT_NE(HIWORD(static_cast<std::uintptr_t>(SendDlgItemMessage(d, kUpDown, UDM_GETPOS, 0, 0))), 0)
         << "an empty buddy is an error";
-    // A point without its y part is refused, so it adds no fourth step to the count below.
+    // A point without its y part is refused, so it adds no fifth step to the count below.
     EXPECT_FALSE(operate::Click(d, u"1701@3"));
   });
-  EXPECT_EQ(g_seen.deltas.load(), 3);
+  // Two whole steps, and one cut short at each limit: the control asks about those as well.
+  EXPECT_EQ(g_seen.deltas.load(), 4);
 }
 
 TEST(CommonControls, TabControlAsksBeforeItChanges) {
